An NPC hunting the player runs to where the player was last seen or heard. If the player has slipped away, it then stands on that spot until it loses interest, so stepping behind a wall is enough to beat it. An NPC not bound to hunt the player should instead search the ground around that place at running pace. It should resume the chase when it sees the player again, or learns of the player by a shot or a hit. The time until it gives up must stay the same, and grazing must keep wandering as it does today.

In its last step, `hunt` has two outcomes for a player target. If the sighting is older than `lose_interest_time` and the brain is not bound by `hunt_player`, it calls `clear_target`. Otherwise it calls `chase(last_seen_position)`, whether or not the NPC already stands there. Nothing in these lines reacts to arriving, so once the agent reaches the spot, the same call with the same point repeats every frame until the timer runs out.

Take a last sighting at 10.0 with the spot 12 m away, a run speed of 6 m/s and a `lose_interest_time` of 8 seconds. Ignoring acceleration, the NPC arrives at about 12.0. Under the present lines it stands there until the first frame past 18.0 and then returns to grazing. Those six seconds are where a hunter should look most dangerous, and they are the ones in which it does nothing.

The file already has most of what a search needs. `pick_wander_destination` draws random points on a disc, snaps them to the mesh and sends the agent there, and `graze` has a test for arrival. Both are tied to grazing, though, because the centre is `home_` and the radius is `wander_radius`. I want the same point picker around `last_seen_position`, so I turn the loop into a file-local function that takes the centre and the radius, and I do the same with the arrival test.

For grazing this has to be a pure restructuring. The helper draws the angle first and the radius second, makes up to `kWanderTries` attempts, and accepts a point under the same condition. `pick_wander_destination` stores the result in `wandering_` and sets the retry time only on failure. It runs only when `wandering_` is clear, so writing false there changes nothing.

A different search would be to turn the NPC on the spot. That is smaller, but it never looks around a corner, which is exactly where a player who broke the line of sight is. Short runs do better: the agent turns its object toward its velocity, so each leg also swings the view cone, and the regular sight checks do the finding. I need no second perception path.

The next question is when the player counts as out of sight. `update` runs `perceive` before the state step, so a look that succeeds refreshes `last_seen_time_` before `hunt` reads it. Between looks the sighting ages by at most about one `perception_interval`. An age above that means the latest look missed. With an interval of 0.2 and a sighting at 10.0, an age of 0.1 still means a plain chase, while 0.3 allows a search. An interval of 0 or less looks every frame, so I clamp it at 0.

The search starts only when the agent has really arrived at the spot. `chasing_` must be set, `chase_point_` must lie within `kRepathDistance` of `last_seen_position`, and the path must be ready with little distance left. The distance check matters when a shot is heard elsewhere just as the NPC reaches an older spot. Without it, the NPC would search around the new place without having run there first.

I also exclude a partial path. If the spot lies across water or up on a ledge, the agent ends at the closest reachable point, and most random points around the spot would probably be just as unreachable. The NPC would then ask for a new path every few frames without getting anywhere. In that case it keeps waiting at the edge, as it does now.

For state I reuse `wandering_`, which already means that the agent is on its way to a random point. While hunting it marks a search leg. Setting off on a leg clears `chasing_`, because the agent then has a destination that is not the last sighting. When the player is seen again, `hunt` clears `wandering_` and calls `chase`, and the cleared `chasing_` makes `chase` request a path even if the player stands exactly on the old spot. If no random point is accepted, both flags are false and the NPC heads for the spot again.

When a leg ends, the next one begins in the same frame, and every leg is centred on `last_seen_position`, not on the NPC. The NPC therefore does not drift away over several legs. I choose a radius of 8 m. With a last sighting at (10, 0, 20), an angle of 90 degrees and a random value of 0.25, the point is 4 m out, at (14, 0, 20). Snapping may shift it by up to `kWanderSnap`. The speed stays `run_speed`, since this is still hunting, and a halted agent is resumed.

Two places have to respect the wider meaning of `wandering_`. `set_state` clears it only when leaving grazing, which would carry a search leg into the attack or back into grazing, so it should clear it on every change of state. `set_target_player` must also drop a running leg. A hit or a shot between two updates can already be older than the interval at the next `hunt`, certainly when the interval is 0, and the old leg would then continue despite the fresh news.

A switch to an NPC target needs no such line. The out-of-sight condition requires a player target, so the next `hunt` falls through, clears `wandering_` and chases. The same holds for a brain whose `hunt_player` is switched on in the middle of a search. The condition for giving up keeps its meaning and its place ahead of the search, so in the example above the NPC still returns to grazing in the first frame past 18.0, wherever it is by then.

Callers will notice two things: a hunting NPC keeps moving after it reaches an empty spot, and the search takes numbers from the engine's random source. A scene that relies on an exact random sequence after a lost hunt would see other values. It may also find a hidden player it used to miss, which is the purpose. I still have to check whether any existing test expects the NPC to stay at the spot.

A test should show the NPC a player, move the player far out of sight range, and let the NPC reach the last sighting. It should then check that the NPC leaves the spot, keeps near it, and is grazing shortly after `lose_interest_time`. A second test should bring the player back into view during a leg, outside `shoot_range`, and expect the agent's destination to return to the player. A third should fire a shot during a leg with `perception_interval` at 0 and expect the NPC to run to the shot. A bound NPC should never start a search.

@@ -2,10 +2,11 @@
  * Runs an NPC as a three-state machine: update ticks perception and the current state, while a
  * routine started on entering the attack paces the strikes over many frames. Sight, hearing and
  * the target setters write the target and last_seen_position, which hunting chases and attacking
- * faces. The attack ends in one of two ways: set_state stops the routine from outside, or the
- * routine leaves its loop and changes the state itself. The registry supplies the player's
- * transform and the phase of the sight checks, so a brain joins it before scheduling its first
- * look.
+ * faces. A hunter that reaches that position without seeing the player searches the ground around
+ * it until it sights the player again or loses interest. The attack ends in one of two ways:
+ * set_state stops the routine from outside, or the routine leaves its loop and changes the state
+ * itself. The registry supplies the player's transform and the phase of the sight checks, so a
+ * brain joins it before scheduling its first look.
  */
 #include "platform/kit/npc_brain.h"
 
@@ -36,12 +37,14 @@
 constexpr float kAttackLeaveMargin = 1.0f;
 /// A chase destination is asked for again once the target moved this far from it.
 constexpr float kRepathDistance = 0.75f;
-/// Wandering counts as arrived this close to its destination.
+/// Wandering and searching count as arrived this close to the destination.
 constexpr float kWanderArrive = 0.6f;
-/// How far from a wander point the mesh may be.
+/// How far from a random point the mesh may be.
 constexpr float kWanderSnap = 4.0f;
-// Random points tried in one frame before grazing gives up and waits.
+// Random points tried in one frame before the NPC gives up for now.
 constexpr int kWanderTries = 4;
+/// Metres around the last sighting that a hunter searches for a player it lost.
+constexpr float kSearchRadius = 8.0f;
 /// A hit this close to the target's origin does not hide it (the ground under its feet).
 constexpr float kSightSlack = 0.05f;
 
@@ -57,6 +60,33 @@
 // Colliders may sit on child objects, so a hit on a descendant counts as a hit on the whole body.
 bool belongs_to(const engine::Transform& t, const engine::Transform& root) {
     return &t == &root || t.is_child_of(root);
+}
+
+// Arrival is judged only once the path is ready, since the remaining distance says nothing about
+// a route still being computed.
+bool has_arrived(const engine::NavAgent& agent) {
+    return !agent.path_pending() && agent.remaining_distance() <= agent.stopping_distance + kWanderArrive;
+}
+
+// Sends the agent to a random point of the mesh around `centre`. Returns false when every try
+// failed, for example because there is no mesh yet.
+bool send_to_random_point(engine::Engine& host, engine::NavAgent& agent, const vec3& centre, float radius) {
+    auto& nav = host.service<engine::Navigation>();
+    for (int i = 0; i < kWanderTries; ++i) {
+        const float angle = host.random().range(0.0f, 360.0f);
+        // The square root spreads points evenly over the disc. Without it half of them would fall
+        // within half the radius, which is only a quarter of the area. A random value of 0.25 with
+        // radius 25 gives 12.5 m.
+        const float reach = radius * std::sqrt(host.random().value());
+        const vec3 point = centre + vec3(std::sin(glm::radians(angle)), 0.0f, std::cos(glm::radians(angle))) * reach;
+        const auto on_mesh = nav.sample_position(point, kWanderSnap);
+        // A point off the mesh or a refused destination just uses up one try.
+        if (on_mesh && agent.set_destination(*on_mesh)) {
+            agent.resume();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
 // and returns to grazing.
 void NpcBrain::set_target_player() {
     assign_target(TargetKind::Player, nullptr);
+    // News of the player ends a search around an older sighting. hunt cannot always tell by the
+    // time alone: after a long frame the news is already older than one perception interval.
+    wandering_ = false;
     if (auto* p = player_transform()) {
         last_seen_position = p->position();
         last_seen_time_ = engine().time().time();
@@ -332,9 +365,7 @@
     agent_->speed = walk_speed;
     const double now = engine().time().time();
     if (wandering_) {
-        // Arrival is judged only once the path is ready, since the remaining distance says nothing
-        // about a route still being computed.
-        if (!agent_->path_pending() && agent_->remaining_distance() <= agent_->stopping_distance + kWanderArrive) {
+        if (has_arrived(*agent_)) {
             wandering_ = false;
             // The inner max keeps the range in order when the fields are not: a minimum of 6 with
             // a maximum of 2 gives a pause of exactly 6.
@@ -346,24 +377,9 @@
 }
 
 void NpcBrain::pick_wander_destination() {
-    auto& nav = engine().service<engine::Navigation>();
-    for (int i = 0; i < kWanderTries; ++i) {
-        const float angle = engine().random().range(0.0f, 360.0f);
-        // The square root spreads points evenly over the disc. Without it half of them would fall
-        // within half the radius, which is only a quarter of the area. A random value of 0.25 with
-        // radius 25 gives 12.5 m.
-        const float radius = wander_radius * std::sqrt(engine().random().value());
-        const vec3 point = home_ + vec3(std::sin(glm::radians(angle)), 0.0f, std::cos(glm::radians(angle))) * radius;
-        const auto on_mesh = nav.sample_position(point, kWanderSnap);
-        // A point off the mesh or a refused destination just uses up one try.
-        if (on_mesh && agent_->set_destination(*on_mesh)) {
-            agent_->resume();
-            wandering_ = true;
-            return;
-        }
-    }
+    wandering_ = send_to_random_point(engine(), *agent_, home_, wander_radius);
     // Nowhere to go now (no mesh yet): try again after a pause.
-    next_wander_time_ = engine().time().time() + std::max(graze_pause_min, 0.5f);
+    if (!wandering_) next_wander_time_ = engine().time().time() + std::max(graze_pause_min, 0.5f);
 }
 
 bool NpcBrain::refresh_target() {
@@ -392,10 +408,36 @@
     }
     // With 8 seconds and a last sighting at 10.0, the player is dropped in the first frame past
     // 18.0.
-    if (target_kind_ == TargetKind::Player && !hunt_player && now - last_seen_time_ > lose_interest_time) {
+    const bool can_lose_player = target_kind_ == TargetKind::Player && !hunt_player;
+    const double unseen_for = now - last_seen_time_;
+    if (can_lose_player && unseen_for > lose_interest_time) {
         clear_target();
         return;
     }
+    // perceive has already run in this update, so a sighting older than one interval means that
+    // the latest look missed the player. Only then is there anything to search for.
+    const bool out_of_sight = can_lose_player && unseen_for > std::max(perception_interval, 0.0f);
+    if (out_of_sight && agent_ && agent_->is_active_and_enabled()) {
+        // The distance test keeps a newly reported position from being searched before the NPC has
+        // run there. A partial path ends short of the sighting, and the points around it are
+        // likely out of reach as well, so the NPC waits where that path ends.
+        const bool chased_there = chasing_ &&
+                                  glm::distance(last_seen_position, chase_point_) <= kRepathDistance &&
+                                  agent_->path_status() != engine::NavPathStatus::Partial;
+        if ((wandering_ || chased_there) && has_arrived(*agent_)) {
+            // Every leg is centred on the sighting, so the search does not drift away from it.
+            wandering_ = send_to_random_point(engine(), *agent_, last_seen_position, kSearchRadius);
+            // The agent has another destination now, so the next chase must ask for its own.
+            chasing_ = false;
+        }
+        if (wandering_) {
+            agent_->speed = run_speed;
+            // stop_moving may have halted the agent in the middle of a leg.
+            if (agent_->is_stopped) agent_->resume();
+            return;
+        }
+    }
+    wandering_ = false;
     chase(last_seen_position);
 }
 
@@ -443,7 +485,8 @@
         stop_routine("attack");
         attack_running_ = false;
     }
-    if (from == NpcState::Grazing) wandering_ = false;
+    // Neither a grazing walk nor a leg of a search outlives the state it began in.
+    wandering_ = false;
     chasing_ = false;
     if (state == NpcState::Attacking) {
         attack_running_ = true;
